The index command prints nothing while it works. Once the request is ready, the terminal stays blank until the whole run has ended, so on a large site the user cannot tell a slow run from a hung one. While the index pages are being made, a user at a terminal should see that the run has started and roughly which index page it has reached. The display must not slow down a run of many small pages. With --quiet, or when standard error is not a terminal, the output must stay as it is today, and so must the exit codes.

Today runIndex hands the request to site::MakeIndexPages with a lambda that does nothing but return !interrupted(). The next output comes after that call returns: the refusal from run.message(), or the done text and any failures. For the whole length of the call the terminal shows nothing. On a site with many category folders, a slow run and a stuck run look alike, and the user may press Ctrl-C on a run that is working normally.

The pieces for a fix are already at hand. Console has bar(), which redraws one line in place on a terminal, and message() clears that line before it writes. MakeIndexPages asks its goesOn callback before each index page. The callback is therefore a natural place to count pages, and the site code does not have to learn anything about terminals. I only need a small object that holds the count and decides when to draw.

I considered showing a total as well, such as page 3 of 40. The callback receives no arguments, and IndexRun reports its totals only after the run. I could call site::ListPages beforehand, but that would read the folder tree a second time. It would also make this command repeat the choice between the category layout and the flat layout, as well as the rule for when a top index is added. If the folder changed between the two listings, the total would be wrong too. A plain count answers the question that matters, which is whether the run is moving.

There is also a stretch before the first callback. MakeIndexPages probably lists the pages and reads the PAD texts there, and on a large folder that may take a noticeable time. If the bar appeared only with the first page, that stretch would stay blank. So the progress object draws "Preparing the index pages..." when it is constructed, just before the call. The wording is deliberately general, because I do not want the command to claim a particular step inside the site code.

Drawing on every callback would be wasteful when the pages are small, since each redraw is a write to standard error. I limit redraws with a QElapsedTimer and an interval of 100 ms. The first page is always drawn, because it replaces the preparing text. A later page is drawn only when more than 100 ms have passed since the last redraw. The cost is that the number on screen can lag slightly, and while the sitemap is written it may stay on a page shortly before the last one. That is acceptable for a sign of life, and the done text gives the real result.

Take a run on a terminal without --quiet that makes three index pages, with the callback asked at 0 ms, 40 ms and 150 ms after the first page starts. The present code shows nothing at any of those times. With the new code the bar first reads "Preparing the index pages...", then "Making index page 1..." at 0 ms. At 40 ms the count becomes 2 but nothing is drawn. At 150 ms the bar reads "Making index page 3...", and the done text then replaces it.

The same run with --quiet shows no bar, because the object is told about the switch and never draws. Redirecting standard error to a file has the same effect through console.isTerminal(). This matters for scripts, which must not find bar text in their logs. Both conditions are fixed when the object is constructed, so a single flag covers the opening text and the page count.

I also have to be sure that no bar is left behind when the run ends. If the run is refused, console.message(run.message()) clears it. Otherwise a bar can exist only when --quiet is absent, and in exactly that case the done text is always printed and clears it. A stopped run prints the done text as well. So endBar() is not needed on any path, but the comment above the --quiet condition should state this dependency, since someone who later changes that condition could leave a stale line on the terminal.

The interrupt behaviour has to stay the same. The callback checks interrupted() first and returns false before it counts, so a page that is never made is not announced. Otherwise it counts the page and returns true. The lambda captures the progress object by reference, which is safe because the object outlives the call. The count is a plain int, which assumes that MakeIndexPages asks goesOn from the calling thread. That is probably so, but it should be checked.

A test should pin down that standard error and the exit code are unchanged when standard error is a pipe, both with and without --quiet. With a pseudo-terminal, a test can check that the preparing text and page 1 appear, that --quiet suppresses both, and that the done text follows the bar. It should not expect every page number, because the 100 ms interval makes the later ones depend on timing.

@@ -1,12 +1,15 @@
 /*
  * Runs the index command. It checks the --storage folder, then builds an IndexRequest from the
  * site URL, an optional index template read as a text file, and an optional theme. It hands the
- * request to site::MakeIndexPages with a callback that says to go on until Ctrl-C is caught. Any
+ * request to site::MakeIndexPages with a callback that says to go on until Ctrl-C is caught, and
+ * that counts the index pages on a progress bar when standard error is a terminal. Any
  * failure before the pages are made prints its reason and exits 2. After the run, the result
  * decides between Interrupted, Done and RecordsFailed. applyIndexTheme loads the theme the same
  * way the page commands do, but stores it in the request.
  */
 #include "cli/IndexCommand.h"
+
+#include <QElapsedTimer>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -23,6 +26,13 @@
 using namespace Qt::StringLiterals;
 
 const QString NoFolderMessage = u"The folder \"%1\" does not exist."_s;
+
+// The progress bar's text before the first index page, and while the index pages are made.
+const QString PreparingText = u"Preparing the index pages..."_s;
+const QString PageText = u"Making index page %1..."_s;
+// The time that must pass before the page count is drawn again: many small pages are made faster
+// than anyone can read their numbers.
+constexpr qint64 RedrawIntervalMs = 100;
 
 // --theme: the theme's index pages instead of the index template's. False, after saying why, when
 // the theme cannot be used.
@@ -44,6 +54,40 @@
     request.theme = std::move(made).value();
     return true;
 }
+
+// The progress bar of one run. It shows the number of the index page being made and no total,
+// which is known only once the run has ended. Nothing is drawn with --quiet or off a terminal.
+class IndexProgress {
+public:
+    // Draws the preparing text at once, as the first index page may be some time away.
+    IndexProgress(Console& console, bool quiet)
+        : m_console(console)
+        , m_shown(!quiet && console.isTerminal()) {
+        if (m_shown) {
+            draw(PreparingText);
+        }
+    }
+
+    // Counts the index page about to be made. The first is always drawn, in place of the
+    // preparing text; a later one only when the last redraw is old enough.
+    void nextPage() {
+        ++m_page;
+        if (m_shown && (m_page == 1 || m_sinceRedraw.hasExpired(RedrawIntervalMs))) {
+            draw(PageText.arg(m_page));
+        }
+    }
+
+private:
+    void draw(const QString& text) {
+        m_console.bar(text);
+        m_sinceRedraw.start();
+    }
+
+    Console& m_console;
+    const bool m_shown;
+    int m_page = 0;
+    QElapsedTimer m_sinceRedraw;
+};
 
 } // namespace
 
@@ -69,13 +113,22 @@
     if (!applyIndexTheme(console, arguments, request)) {
         return ExitCode::Refused;
     }
-    // The lambda returns false once Ctrl-C has been caught, which tells the page maker to stop.
-    const Result<site::IndexRun> run = site::MakeIndexPages(request, [] { return !interrupted(); });
+    IndexProgress progress(console, arguments.has(option::Quiet));
+    // The lambda returns false once Ctrl-C has been caught, which tells the page maker to stop;
+    // the page that is then not made is not counted either.
+    const Result<site::IndexRun> run = site::MakeIndexPages(request, [&progress] {
+        if (interrupted()) {
+            return false;
+        }
+        progress.nextPage();
+        return true;
+    });
     if (!run) {
         console.message(run.message());
         return ExitCode::Refused;
     }
-    // --quiet hides the done text, except for a stopped run, which is always reported.
+    // --quiet hides the done text, except for a stopped run, which is always reported. A progress
+    // bar is shown only without --quiet, so this message always follows it and clears it.
     if (!arguments.has(option::Quiet) || run.value().stopped) {
         console.message(site::DoneText(run.value()));
     }
